The closest-approach functions for two gaze rays lose precision when the rays are almost parallel, which is the normal case for a person looking at something far away. Clearly distinct directions can be refused as parallel, the returned coefficients and points can be off by ten percent or more, and truly parallel directions can be reported as diverging. The coefficients, the two points and the midpoint should be as accurate as the float inputs allow, and directions that differ by no more than float rounding should be reported as parallel. Signatures and error texts stay.

The trouble sits in coefficientsOfRaysClosestApproach. It forms the three products a, b and c of the two directions, then computes denom as a * c - b * b. Mathematically that is the squared length of the cross product of the directions, so it shrinks with the square of the angle between them. For rays that nearly coincide, it is the small difference of two large, almost equal numbers.

Those variables are declared double, which makes the code look safe. However, innerProduct is declared to return float, so a, b and c have already been rounded to 24 significant bits before they are widened. With directions near unit length, the rounding error in denom is around 1e-7. An angle of a few ten-thousandths of a radian gives a true denominator of the same size, so the result is mostly noise.

This matters because of what the functions are for. The gaze output code passes the right and left eye centres and gaze directions to rayIntersectionPoint, and two eyes looking at a distant object produce exactly such rays. The float directions themselves still hold the angle well, so the information is present in the input and is lost only in the intermediate step.

A concrete case shows the size of the error. Take the first ray from (0, 0, 0) along (0, 0, 1), and the second from (0.0625, 0, 0) along (-0.0003662109375, 0, 1), where the x element is 3/8192. The rays meet at 0.0625 divided by 3/8192, which is about 170.67. Today a and b are 1, while c rounds from 1 + 9/2^26 to 1 + 2^-23. The denominator is therefore 2^-23 instead of 1.125 times that, and both s and t come out as 192. The second point then has x = -0.0078125, although the rays really cross at x = 0.

With a smaller angle the present code gives up altogether. If the second direction is (-1/8192, 0, 1), c is 1 + 2^-26, which rounds to exactly 1. The denominator is then 0, and the caller gets the error that the rays are parallel, although they meet at z = 512.

The opposite mistake is possible too. Take (1, 1, 1) and the same vector with every element replaced by the largest float below 1. These directions are exactly parallel, yet the three products round in such a way that a * c - b * b is about 7e-7. With origins (0, 0, 0) and (1, 0, 0), s becomes about 0.25 and t about -0.083, so the function reports diverging rays instead of parallel ones. The header promises the parallel error for parallel directions, so this is wrong and not merely imprecise.

Simply computing the same dot products in double would help, but it would keep the formula that cancels. I prefer to work with the cross product of the directions, for which the file already has a double-precision helper. The product of two floats fits exactly in a double, so each element of that cross product is rounded only once, after the subtraction. Its relative error therefore stays tiny however small the angle is, and nothing is squared before the cancellation happens.

The coefficients follow from the fact that the two closest points differ by a multiple of this normal. Crossing that equation with one direction and then taking the dot product with the normal removes the unknown multiple and leaves a single coefficient. This gives s from the vector between the origins crossed with the second direction, and t from the same vector crossed with the first, both divided by the squared length of the normal. The plane intersection isolates u and v with the same kind of argument, so the approach fits the code around it.

The parallel test needs a tolerance, because directions that were parallel before being rounded to float will usually not give an exactly zero normal. Rounding the elements changes a vector by at most half a float epsilon relative to its length. Two directions can therefore drift apart by about one epsilon in angle. Comparing the length of the normal with the float epsilon times both direction lengths expresses exactly that, and it does not depend on how long the directions are. A zero direction gives 0 on both sides, so the <= comparison still reports it as parallel, as the present denom <= 0 does.

For the examples, the new arithmetic gives what geometry says. With an x element of -1/8192, the normal is (0, -1/8192, 0), far above the tolerance, and s and t are both exactly 512. With -3/8192 they are both 512/3, about 170.67. For the two parallel vectors, all products in the cross product are pairwise equal, so the normal is zero and the parallel error is thrown.

The points should not be built from the rounded coefficients either. At present pointsOfRaysClosestApproach receives s and t as floats and multiplies and adds in float, and rayIntersectionPoint then averages those float points. I want one internal computation that returns the coefficients and both points in double, so that each public function rounds to float only when it hands out its result. Point values may therefore change slightly, even for rays that are not nearly parallel.

The rest of the contract has to survive. The four size checks keep their order and texts, and both geometry errors keep their messages. The diverging check still looks at the coefficients as floats, because a positive double too small for a float would otherwise reach the caller as 0, and the header says that s <= 0 is refused. All throws happen before any output is assigned, so the outputs are still written only on success.

A small helper for a point on a ray is needed for both rays, and rayPlaneIntersect spells out the same expression by hand. I would let it use the helper as well, since the arithmetic there is identical and its result cannot change. The comment above Vec3 says that the type serves only the rotation and plane code, so it has to mention the rays too.

Tests should pin the 512 case for the coefficients, both points and the midpoint, since every value in it is exactly representable. The 3/8192 case deserves a check against 512/3 with a tight relative tolerance, which the present value of 192 fails by a wide margin. The pair of parallel vectors that differ only in scale should be checked for the parallel message specifically, not just for a GeomUtilsError. The existing tests for wrong sizes and diverging rays probably cover the rest, though any that expect a refusal at a small but real angle would have to be checked.

@@ -13,12 +13,18 @@
 
 namespace {
 
-// The 3-vectors of the double-precision rotation and plane code.
+// The 3-vectors of the double-precision rotation, plane and ray code.
 using Vec3 = std::array<double, 3>;
 using Mat3 = std::array<Vec3, 3>;
 
 Vec3 toVec3(const std::vector<double>& v) { return {v[0], v[1], v[2]}; }
+Vec3 toVec3(const std::vector<float>& v) { return {v[0], v[1], v[2]}; }
 std::vector<double> toVector(const Vec3& v) { return {v[0], v[1], v[2]}; }
+
+// Rounds a finished result to the float vectors of the records.
+std::vector<float> toFloats(const Vec3& v) {
+    return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
 
 std::vector<std::vector<double>> toVector(const Mat3& m) {
     return {toVector(m[0]), toVector(m[1]), toVector(m[2])};
@@ -30,6 +36,16 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 double norm(const Vec3& a) { return std::sqrt(dot(a, a)); }
+
+Vec3 midpoint(const Vec3& a, const Vec3& b) {
+    return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
+}
+
+// origin + t * direction
+Vec3 pointOnRay(const Vec3& origin, const Vec3& direction, double t) {
+    return {origin[0] + t * direction[0], origin[1] + t * direction[1],
+            origin[2] + t * direction[2]};
+}
 
 void requireMatrix3x3(const std::vector<std::vector<double>>& m) {
     EOD_REQUIRE(m.size() == 3 && m[0].size() == 3 && m[1].size() == 3 && m[2].size() == 3,
@@ -71,12 +87,57 @@
              {-sy, cy * sx, cy * cx}}};
 }
 
-void requireRayVectors(const std::vector<float>& origin1, const std::vector<float>& direction1,
-                       const std::vector<float>& origin2, const std::vector<float>& direction2) {
+// Where the rays origin1 + s * direction1 and origin2 + t * direction2 come closest.
+struct ClosestApproach {
+    double s;
+    double t;
+    Vec3 point1;  // on the first ray, at s
+    Vec3 point2;  // on the second ray, at t
+};
+
+// In double from the float inputs to the result: the rays of two eyes that look at a distant
+// point are almost parallel, and float intermediates would drown their small angle in
+// rounding noise. Callers round the result to float once.
+ClosestApproach closestApproachOfRays(const std::vector<float>& origin1,
+                                      const std::vector<float>& direction1,
+                                      const std::vector<float>& origin2,
+                                      const std::vector<float>& direction2) {
     EOD_REQUIRE(origin1.size() == 3, "origin1.size() == 3");
     EOD_REQUIRE(direction1.size() == 3, "direction1.size() == 3");
     EOD_REQUIRE(origin2.size() == 3, "origin2.size() == 3");
     EOD_REQUIRE(direction2.size() == 3, "direction2.size() == 3");
+    const Vec3 o1 = toVec3(origin1);
+    const Vec3 d1 = toVec3(direction1);
+    const Vec3 o2 = toVec3(origin2);
+    const Vec3 d2 = toVec3(direction2);
+
+    // The length of the normal is |d1| |d2| sin(angle). The product of two floats is exact in
+    // double, so each element is rounded only once, after its subtraction, and even a tiny
+    // angle keeps its relative precision. The equivalent (d1.d1)(d2.d2) - (d1.d2)^2 would
+    // cancel down to the square of the angle.
+    const Vec3 normal = cross(d1, d2);
+
+    // Rounding its elements to float turns a direction by up to half a float epsilon, so two
+    // parallel directions can end up one epsilon apart. The test is relative to the lengths
+    // and also catches a zero direction.
+    const double same_direction = std::numeric_limits<float>::epsilon();
+    if (norm(normal) <= same_direction * norm(d1) * norm(d2)) {
+        throw GeomUtilsError("tq::eod::utils::rayIntersectionPoint : rays are parallel");
+    }
+
+    // The closest points differ by a multiple of the normal:
+    //   between + t * d2 - s * d1 = k * normal.
+    // Crossing with d2 or d1 and projecting on the normal removes k and isolates s or t.
+    const Vec3 between = sub(o2, o1);
+    const double n2 = dot(normal, normal);
+    const double s = dot(cross(between, d2), normal) / n2;
+    const double t = dot(cross(between, d1), normal) / n2;
+
+    // Compared as the floats that callers receive, so that these are never 0.
+    if (static_cast<float>(s) <= 0 || static_cast<float>(t) <= 0) {
+        throw GeomUtilsError("tq::eod::utils::rayIntersectionPoint : rays are diverging");
+    }
+    return {s, t, pointOnRay(o1, d1, s), pointOnRay(o2, d2, t)};
 }
 
 }  // namespace
@@ -131,24 +192,10 @@
                                        const std::vector<float>& direction1,
                                        const std::vector<float>& origin2,
                                        const std::vector<float>& direction2, float& s, float& t) {
-    requireRayVectors(origin1, direction1, origin2, direction2);
-    const std::vector<float> w = origin1 - origin2;
-    const double a = innerProduct(direction1, direction1);
-    const double b = innerProduct(direction1, direction2);
-    const double c = innerProduct(direction2, direction2);
-    const double d = innerProduct(direction1, w);
-    const double e = innerProduct(direction2, w);
-    const double denom = a * c - b * b;
-    if (denom <= 0) {
-        throw GeomUtilsError("tq::eod::utils::rayIntersectionPoint : rays are parallel");
-    }
-    const float s_closest = static_cast<float>((b * e - c * d) / denom);
-    const float t_closest = static_cast<float>((a * e - b * d) / denom);
-    if (s_closest <= 0 || t_closest <= 0) {
-        throw GeomUtilsError("tq::eod::utils::rayIntersectionPoint : rays are diverging");
-    }
-    s = s_closest;
-    t = t_closest;
+    const ClosestApproach closest =
+        closestApproachOfRays(origin1, direction1, origin2, direction2);
+    s = static_cast<float>(closest.s);
+    t = static_cast<float>(closest.t);
 }
 
 void pointsOfRaysClosestApproach(const std::vector<float>& origin1,
@@ -156,19 +203,20 @@
                                  const std::vector<float>& origin2,
                                  const std::vector<float>& direction2, std::vector<float>& point1,
                                  std::vector<float>& point2) {
-    float s = 0, t = 0;
-    coefficientsOfRaysClosestApproach(origin1, direction1, origin2, direction2, s, t);
-    point1 = origin1 + s * direction1;
-    point2 = origin2 + t * direction2;
+    // Not from the float coefficients, whose rounding would move the points along the rays.
+    const ClosestApproach closest =
+        closestApproachOfRays(origin1, direction1, origin2, direction2);
+    point1 = toFloats(closest.point1);
+    point2 = toFloats(closest.point2);
 }
 
 std::vector<float> rayIntersectionPoint(const std::vector<float>& origin1,
                                         const std::vector<float>& direction1,
                                         const std::vector<float>& origin2,
                                         const std::vector<float>& direction2) {
-    std::vector<float> point1, point2;
-    pointsOfRaysClosestApproach(origin1, direction1, origin2, direction2, point1, point2);
-    return 0.5f * (point1 + point2);
+    const ClosestApproach closest =
+        closestApproachOfRays(origin1, direction1, origin2, direction2);
+    return toFloats(midpoint(closest.point1, closest.point2));
 }
 
 float vectorIntersectionAngle(const std::vector<float>& direction1,
@@ -270,7 +318,7 @@
     const double t = dot(sub(top_left, origin), normal) / d_dot_n;
     if (!(t >= 0)) return false;  // behind the origin, or NaN input
 
-    const Vec3 point = {origin[0] + t * d[0], origin[1] + t * d[1], origin[2] + t * d[2]};
+    const Vec3 point = pointOnRay(origin, d, t);
     const Vec3 offset = sub(point, top_left);
     const double n2 = dot(normal, normal);
     // offset = u * across + v * down; crossing with down or across isolates u or v.
